Each check in the typed-text fuzz target is written as the condition under which it fails, followed by its own `std::abort()`. The reader has to negate every comparison to learn what the library promises, which is hardest where several conditions are joined, as in the rounding check. Two of the checks also test two separate promises in one statement, so the line that aborts does not say which of them broke. The checks should state what must hold, with the abort written once. The target must still accept and reject exactly the same inputs.

The checks in `CheckNumber`, `TakeApart` and `CheckPage` all have the same shape: an `if` with the negated promise, then `std::abort()`. That pair stands there twelve times. The repetition itself is cheap, but the negation is not, because the purpose of these functions is to record what `LeadingNumber`, `TypedInteger`, `EncodeText` and the others guarantee, and at present they record the opposite.

The rounding check shows it best. It aborts when `distance > 0.5 || (distance == 0.5 && *integer % 2 != 0)`. The rule behind it is that the typed integer is nearer than a half, or exactly a half away and even. I want that rule to be what the line says. The check on `BinToDec` has the same problem, since "empty, or containing something other than a digit" is the negation of "a non-empty text of digits".

I will add one small function, `Expect`, that takes a `bool` and aborts when it is false, and turn each condition round. The standard `assert` would read the same way, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then silently check nothing. A macro of our own that prints the expression would add output that the target does not produce today, and it is more than this needs. A plain function keeps the abort unconditional and evaluates its argument like any other call.

The negations need care where floating point is involved, because a NaN makes both a comparison and its apparent opposite false. `number != NumberOf(text)` and `number == NumberOf(text)` are true complements even then, so a NaN still aborts. The rounding rule is different: with a NaN distance the present condition lets the input pass, while `distance < 0.5 || (distance == 0.5 && *integer % 2 == 0)` would abort. That case cannot arise, because the block runs only when `integer` has a value, and the check before it has already required `number` to lie from -32768.5 up to but not including 32767.5.

Take the text "2.5". `LeadingNumber` gives 2.5 and `TypedInteger` gives 2, so `distance` is 0.5. Today neither half of the condition is true and the input passes; under the new lines the second half holds, because 2 is even, and it passes as well. If `TypedInteger` wrongly gave 3, `distance` would again be 0.5, and both forms would abort because 3 is odd. Negative odd integers behave the same way: `-3 % 2` is -1, which is different from 0 in both forms.

Two checks that depend on a condition stay conditional. The round trip through `DecToBin` and `BinToDec` applies only when `*integer` is not negative, and the comparison with 2 applies only when `EqualsTwo` says yes. I keep a plain `if` around `Expect` for those, as this reads as an implication and still skips the round trip for negative integers. In the `std::overflow_error` handler, `text.size() < 28` becomes a requirement of at least 28 characters, so the remark about 27 places of nines remains correct.

The two joined checks I split. A decimal text must be non-empty and must contain only digits; decoded bytes must be valid UTF-8 and must have one character for each byte. With one `Expect` for each promise, the calling line identifies the broken one. The cost is that `std::abort` now has a single call site, so whoever reads a crash stack has to look one frame above `Expect`. I think that is acceptable, because that frame shows the promise itself.

The replay program passes its inputs to `LLVMFuzzerTestOneInput`, and nothing changes for it, neither the signature nor which inputs end the program. No new test is needed, since the target is itself the test. Replaying the existing inputs should be enough, and "2.5", "-2.5", "1e999" and an empty text are worth having among them. For "1e999" the number is infinity, so `integer` must be empty and the rounding block is skipped, as it is now.

@@ -23,6 +23,11 @@
 namespace vantrel::fuzz {
 namespace {
 
+// Ends the program, in every kind of build, where a promise of the library does not hold.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
 // strtod on the text up to its first character that is in no decimal number, so that it meets
 // neither its hexadecimal form nor its words for what is no number. It knows one exponent letter.
 double NumberOf(std::string_view text) {
@@ -34,23 +39,22 @@
 
 void CheckNumber(std::string_view text) {
   const double number = link::LeadingNumber(text);
-  if (number != NumberOf(text)) std::abort();
+  Expect(number == NumberOf(text));
   const auto integer = link::TypedInteger(text);
-  if (integer.has_value() != (number >= -32768.5 && number < 32767.5)) std::abort();
+  Expect(integer.has_value() == (number >= -32768.5 && number < 32767.5));
   if (integer) {
     const double distance = std::abs(number - *integer);
-    if (distance > 0.5 || (distance == 0.5 && *integer % 2 != 0)) std::abort();
-    if (*integer >= 0 &&
-        link::BinToDec(link::DecToBin(*integer)) != std::to_string(*integer & 0xFF))
-      std::abort();
+    Expect(distance < 0.5 || (distance == 0.5 && *integer % 2 == 0));
+    if (*integer >= 0)
+      Expect(link::BinToDec(link::DecToBin(*integer)) == std::to_string(*integer & 0xFF));
   }
-  if (link::EqualsTwo(text) && number != 2) std::abort();
+  if (link::EqualsTwo(text)) Expect(number == 2);
   try {
     const std::string decimal = link::BinToDec(text);
-    if (decimal.empty() || decimal.find_first_not_of("0123456789") != std::string::npos)
-      std::abort();
+    Expect(!decimal.empty());
+    Expect(decimal.find_first_not_of("0123456789") == std::string::npos);
   } catch (const std::overflow_error&) {
-    if (text.size() < 28) std::abort();  // 27 places of nines are less than 2147483647
+    Expect(text.size() >= 28);  // 27 places of nines are less than 2147483647
   }
 }
 
@@ -76,25 +80,25 @@
   std::vector<link::CodedCharacter> characters = link::DecodeCharacters(bytes, page);
   std::size_t taken = 0;
   for (const link::CodedCharacter& each : characters) taken += static_cast<std::size_t>(each.bytes);
-  if (taken != bytes.size()) std::abort();
+  Expect(taken == bytes.size());
   const std::string text = link::DecodeBytes(bytes, page);
   const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80;
   });
-  if (log::ValidUtf8(text) != text || static_cast<std::size_t>(count) != bytes.size()) std::abort();
+  Expect(log::ValidUtf8(text) == text);
+  Expect(static_cast<std::size_t>(count) == bytes.size());
   return characters;
 }
 
 void CheckPage(std::string_view text, link::CodePage page) {
   TakeApart(text, page);
   const std::string bytes = link::EncodeText(text, page);
-  if (bytes.size() > text.size()) std::abort();
-  if (link::StrToHex(text, page) != link::HexTextOf(link::Bytes(bytes.begin(), bytes.end())))
-    std::abort();
+  Expect(bytes.size() <= text.size());
+  Expect(link::StrToHex(text, page) == link::HexTextOf(link::Bytes(bytes.begin(), bytes.end())));
   // What was encoded is read as a text that is encoded in the same way.
   std::string read;
   for (const link::CodedCharacter& each : TakeApart(bytes, page)) Append(read, each.character);
-  if (link::EncodeText(read, page) != bytes) std::abort();
+  Expect(link::EncodeText(read, page) == bytes);
 }
 
 }  // namespace
